The appearance callbacks in the controller tests carry a flag that says whether the change is animated, but the recording controller throws it away. An animated push and an unanimated one therefore leave identical logs, and a navigation controller that passed on the wrong flag would still satisfy these log comparisons. The shared log should show when an appearance callback was told of an animation, and the checks for animated push, pop and stack replacement should expect it. Unanimated push, pop and stack replacement should also be checked, including right after an animated change.

Recorder overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, each of which takes a bool. All four leave that parameter unnamed and push only the recorder's name and the callback's name into log_. The flag is a real part of what a controller is told, since a screen may start its own work differently when it arrives with a transition. At present it is lost before any test can compare it.

The effect shows with one concrete input. When the navigation test calls pushViewController(detail, true), list writes "list willDisappear" and detail writes "detail willAppear". If the navigation controller handed false to both, the strings would be exactly the same, and the EXPECT_EQ on the log would still pass. The neighbouring check on the last recorded animation's duration covers the transition itself, not what the controllers hear about it.

I want the flag in the log entry and not in a separate place. The alternative is a second vector of bools, or a member such as a last-seen flag on Recorder, with extra expectations beside each log comparison. That would split one fact over two structures, and a last-seen member would keep only the final callback's flag. The value of the shared log is that a single comparison settles everything, so the flag belongs in the same string as the callback it came with.

For the format, an entry gains the ending " animated" when the flag is true and stays as it is when the flag is false. I considered spelling out both cases, but the unanimated entries would then become longer without saying more, because a missing ending is already unambiguous. With the new Recorder, the push above gives "list willDisappear animated" and "detail willAppear animated", while a push with false still gives "list willDisappear" and "detail willAppear".

I also considered making this a constructor option, so that only some tests would see the flag. That would let a test compare logs without noticing that the flag had been ignored, which is the weakness I want to remove. Recording it unconditionally keeps the constructor call the same for every test. The four overrides can share one small private function that builds the string, so the ending is spelled in one place. viewDidLoad takes no flag, so its entry stays as it is.

The comparisons that follow an animated change need new expected values. In the navigation test these are the push and the pop, both called with true. In the replacement test it is setViewControllers({c}, true), where b leaves and c arrives. In each of them all four appearance entries carry the ending, the did calls as well as the will calls, and the didLoad entries of detail and c do not. The order of the entries is untouched, so the new expectations are strictly sharper than the present ones.

The did calls deserve a word, because they get their flag by another route. UIViewController declares beginAppearanceTransition with an animated parameter, while endAppearanceTransition takes none and is documented to send the matching did-call. It also has a transitionAnimated_ member, so the flag is probably stored at the start of the transition and read again at the end. A stored flag is something that can go stale, so the did entries are worth comparing as carefully as the will entries.

The window test keeps its expected strings. makeKeyAndVisible takes no animated argument, and showing a window is not a navigation change, so the controllers are presumably told false. With the new Recorder this comparison quietly begins to assert that, for the shell and for the pushed screen under it. I want the comment there to say so, otherwise a later reader may take the missing ending for an oversight.

Sharpening the animated cases is only half of the check. A navigation controller that always passed true would satisfy all of them, so a new test has to make the same kinds of change with false. It starts from a shown window with list as the root, pushes detail with false, and pops it with false. Both logs must hold the same callbacks in the same order as in the animated case, but with no ending on any entry.

The new test should also mix the two kinds. After the unanimated pop it pushes detail with true, clears the log, and then calls setViewControllers({list, other}, false). By then detail has last heard true, so a flag left over from that transition would appear as "detail willDisappear animated". The expected log instead starts with "other didLoad", because this is the first time that view is needed, and continues with plain entries for detail and other. list is covered both before and after this step, so it should have no entries at all.

A final step calls setViewControllers({list}, false), which brings list back. The last thing list heard was the animated push that covered it, so its "list willAppear" and "list didAppear" are a second check against a stale flag, this time for a controller that is arriving. There is no didLoad for list here, since its view was loaded when the window was first shown. None of these steps needs the main loop to run, because the existing comparisons already read the did calls straight after an animated call returns.

What remains to be confirmed is that the navigation controller really hands its animated argument to both controllers of a change. The declarations point clearly that way, since showTop takes the flag and the appearance bookkeeping accepts it. All of this stays within the tests: Recorder sits in an unnamed namespace, so no other test file can depend on the text of its entries, and the platform code is not affected.

@@ -17,17 +17,22 @@
 using ControllerTest = UiTest;
 
 // Overrides the callbacks without calling the base class, so an entry shows only that the callback
-// was sent.
+// was sent. An appearance entry ends in " animated" when the callback's flag was true and has no
+// ending when it was false.
 class Recorder : public UIViewController {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void viewDidLoad() override { log_.push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
  private:
+  void record(const char* callback, bool animated) {
+    log_.push_back(name_ + " " + callback + (animated ? " animated" : ""));
+  }
+
   std::string name_;
   // A reference to the test's own vector: the log must outlive every callback sent to the
   // recorder.
@@ -67,7 +72,8 @@
       << "nothing appears before the window shows";
   log.clear();
   window->makeKeyAndVisible();
-  // Both will calls come before either did call, the outer controller first in each pair.
+  // Both will calls come before either did call, the outer controller first in each pair. Showing
+  // a window is not an animated change, so no entry has the " animated" ending.
   EXPECT_EQ(log, (Log{"shell willAppear", "bids willAppear", "shell didAppear", "bids didAppear"}));
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window);
 }
@@ -84,8 +90,8 @@
   nav->pushViewController(detail, true);
   // The incoming view loads before the outgoing controller hears anything; then both will calls,
   // then both did calls, outgoing first.
-  EXPECT_EQ(log, (Log{"detail didLoad", "list willDisappear", "detail willAppear",
-                      "list didDisappear", "detail didAppear"}));
+  EXPECT_EQ(log, (Log{"detail didLoad", "list willDisappear animated", "detail willAppear animated",
+                      "list didDisappear animated", "detail didAppear animated"}));
   EXPECT_EQ(detail->navigationController(), nav);
   EXPECT_EQ(UIView::recordedAnimations().back().duration,
             UINavigationController::TransitionDuration);
@@ -95,8 +101,8 @@
 
   EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
   // No didLoad for the list this time: its view stayed loaded while it was covered.
-  EXPECT_EQ(log, (Log{"detail willDisappear", "list willAppear", "detail didDisappear",
-                      "list didAppear"}));
+  EXPECT_EQ(log, (Log{"detail willDisappear animated", "list willAppear animated",
+                      "detail didDisappear animated", "list didAppear animated"}));
   log.clear();
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "a one-screen stack stays";
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{list}));
@@ -153,12 +159,45 @@
   // none.
   nav->setViewControllers({c}, true);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(log,
-            (Log{"c didLoad", "b willDisappear", "c willAppear", "b didDisappear", "c didAppear"}));
+  EXPECT_EQ(log, (Log{"c didLoad", "b willDisappear animated", "c willAppear animated",
+                      "b didDisappear animated", "c didAppear animated"}));
   // The replaced controller is detached by the time the call returns, even though the change is
   // animated.
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, UnanimatedNavigationTellsTheControllersThatNothingIsAnimated) {
+  Log log;
+  auto nav = std::make_shared<UINavigationController>();
+  auto list = std::make_shared<Recorder>("list", log),
+       detail = std::make_shared<Recorder>("detail", log),
+       other = std::make_shared<Recorder>("other", log);
+  nav->setViewControllers({list}, false);
+  auto window = ShowWindow(nav);
+  log.clear();
+
+  // The same callbacks in the same order as for animated changes, without the ending.
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(log, (Log{"detail didLoad", "list willDisappear", "detail willAppear",
+                      "list didDisappear", "detail didAppear"}));
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+  EXPECT_EQ(log, (Log{"detail willDisappear", "list willAppear", "detail didDisappear",
+                      "list didAppear"}));
+
+  // This push tells both controllers of an animation; the unanimated changes after it must not
+  // repeat that flag.
+  nav->pushViewController(detail, true);
+  log.clear();
+  nav->setViewControllers({list, other}, false);
+  // The list is covered before and after, so it hears nothing.
+  EXPECT_EQ(log, (Log{"other didLoad", "detail willDisappear", "other willAppear",
+                      "detail didDisappear", "other didAppear"}));
+  log.clear();
+  nav->setViewControllers({list}, false);
+  EXPECT_EQ(log, (Log{"other willDisappear", "list willAppear", "other didDisappear",
+                      "list didAppear"}));
 }
 
 TEST_F(ControllerTest, TopViewFillsTheContentAreaAndFollowsTheNavigationView) {
